Island exchanges are tied to MPI's int counts. Migrating a text longer than INT_MAX characters to the next island trips an assertion, or passes a wrong count where assertions are off. Gathering at island 0 has the same limit per text, and also fails when the texts together exceed INT_MAX, which many islands can reach with moderate texts that pass the present check. Large populations or long genotypes should not be bounded this way. Both exchanges should carry texts beyond INT_MAX characters, alone or combined, as far as memory allows, and give the same results as today for smaller ones.

Two exchanges in this class move text of arbitrary length, passAround and gatherAtFirst, and both hand MPI a count of type int. The present code acknowledges this with an assert that the outgoing size is at most INT_MAX. That documents the limit, but it does not help a user whose population is large: a debug build stops, and a build with NDEBUG goes on with whatever the cast to int yields.

In passAround the limit sits only in the second step. The length already travels as unsigned long long, so the receiver learns the true size and sizes incoming from it. Then sending and arriving are both cast to int for the MPI_Sendrecv that carries the characters. Take a ring of two where rank 0 sends 2684354560 characters and rank 1 sends 10. The length arrives correctly, but on the usual platforms the cast makes the count -1610612736, which MPI probably rejects, and by default an MPI error ends the job.

gatherAtFirst is tighter still. Its lengths are int from the start, and MPI_Gatherv also wants int offsets into one combined buffer. The assert looks at each text alone, so it says nothing about the sum. With 32 islands of 100000000 characters each, every assert passes, yet the offset for island 22 should be 2200000000 and the cast turns it into -2094967296. This is the case I expect to matter first, because no single island has anything unusual.

The natural remedy is to send a long text as several messages, each with a count that fits in int. I choose a piece of 2^30 characters, which is 1073741824. It is a round number safely below the usual INT_MAX, and a static_assert ties the two together at compile time, so the relation no longer depends on a runtime assertion. A small helper gives the length of the piece at a given offset, and 0 once the offset is past the end.

MPI offers other routes, such as a derived datatype that counts blocks of characters, or the large-count functions of MPI 4. The first needs a second message or a composite type for the remainder, and the second demands a newer library than this code otherwise requires. Pieces need only plain sends and receives of MPI_CHAR, which fits the level of the calls already here.

For the ring, I keep MPI_Sendrecv and repeat it in rounds, because pairing the send with the receive is what keeps the ring from blocking. In round k, each rank sends its own piece k and receives piece k from the previous rank. The number of rounds comes from the longer of the two texts, and both lengths are known by then, since the length goes first.

The subtle case is a rank whose two texts have different numbers of pieces. If it kept sending empty messages after its own text ran out, the next rank might already have left its loop, and a stray message with tag 1 could be matched by a later call. So the side that has nothing left names MPI_PROC_NULL, with which MPI does nothing. In the ring of two, rank 0 sends pieces of 1073741824, 1073741824 and 536870912 characters, while rank 1 sends its 10 characters in the first round and only receives in the other two.

Unequal round counts cannot deadlock. Of all the ranks still in the loop, consider one in the lowest round. Its neighbours have either reached that round too or are past it, so the matching send and receive are posted or already done. When both texts are empty there is no round at all, and the result is still an empty string. Pieces of one text also arrive in order, because MPI does not let messages between the same two ranks with the same tag overtake each other.

For the gather, cutting the texts into pieces does not by itself rescue MPI_Gatherv, since its offsets would still be int and would still cover the combined buffer. I could run it in rounds with a share of the range for each rank, but that needs bookkeeping and another pass to reassemble the strings. It is simpler for rank 0 to copy its own text and then receive each other island's text directly into a string of the gathered length, while the other ranks send. The lengths themselves still come through MPI_Gather, now as unsigned long long.

This has a price and a benefit. Rank 0 takes the islands in order, so a rank with a large text may wait in MPI_Send until its turn comes, and an MPI library can no longer arrange the gather as a tree. On the other hand, the combined buffer all disappears, so rank 0 no longer holds the texts twice while it cuts them apart. For texts this large, I consider the memory more important. The messages use tag 2, which keeps them apart from tags 0 and 1 of the ring.

Small inputs keep their results. For lengths 3, 0 and 5, the present code computes offsets 0, 3 and 3 in a buffer of 8 characters and returns three strings cut from it. The new code copies the 3 characters of rank 0, builds an empty string for island 1 without any message, and receives one message of 5 characters from island 2. The returned vector is the same, in the same island order, and the other ranks still return an empty vector.

The comment at the top says that each exchange is one collective call or a fixed sequence of them. That no longer holds once the number of messages depends on the lengths, so I reword it. The rule for callers is unchanged: every rank makes the same exchanges in the same order. The timing in passAround also needs no change, because secondsPassing is updated after the last round and so covers all of them.

A test under an MPI launcher should pin down the ordinary behaviour first: unequal lengths around the ring, empty texts on some or all ranks, and two exchanges in a row, which would reveal a leftover message. The gather deserves the same, with an empty text in the middle. Crossing the piece boundary takes more than 1073741824 characters, so that check belongs on a machine with plenty of memory, with lengths just at and just above the boundary and a neighbour that sends only a few characters.

@@ -1,9 +1,10 @@
 /*
  * Carries out the island exchanges over MPI_COMM_WORLD. initialize starts or joins MPI once and
- * learns the rank and size. Each exchange is one collective call or a fixed sequence of them, so
- * every rank must make the same calls in the same order. firstUnready also broadcasts a fresh seed
- * drawn by rank 0, which sharedFreshSeed returns until the next meeting. passAround adds its wall
- * time to the running total that passingSeconds reports.
+ * learns the rank and size. Every rank must make the same exchanges in the same order, since each
+ * one is made of collective calls or of messages that another rank has to take. MPI counts
+ * characters in int, so passAround and gatherAtFirst send a long text as several messages.
+ * firstUnready also broadcasts a fresh seed drawn by rank 0, which sharedFreshSeed returns until
+ * the next meeting. passAround adds its wall time to the running total that passingSeconds reports.
  */
 #include "evo/core/MpiCommunicator.h"
 
@@ -11,12 +12,47 @@
 
 #include <mpi.h>
 
-#include <cassert>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <iostream>
 
 namespace evo {
+
+namespace {
+
+// The most characters one message carries; a longer text travels in pieces of this size, the last
+// one holding what remains.
+constexpr std::uint64_t PieceSize = std::uint64_t{1} << 30;
+static_assert(PieceSize <= INT_MAX, "MPI counts the characters of a message in int");
+
+// The number of characters in the piece that starts at `offset` of a text of `length` characters;
+// 0 when the text ends at or before `offset`.
+int pieceLength(std::uint64_t length, std::uint64_t offset)
+{
+    return offset < length ? static_cast<int>(std::min(length - offset, PieceSize)) : 0;
+}
+
+// Sends `text` to rank `to`, which takes it with receiveText. An empty text sends no message. Tag 2
+// keeps these messages apart from those of passAround.
+void sendText(const std::string& text, int to)
+{
+    for (std::uint64_t offset = 0; offset < text.size(); offset += PieceSize)
+        MPI_Send(text.data() + offset, pieceLength(text.size(), offset), MPI_CHAR, to, 2, MPI_COMM_WORLD);
+}
+
+// The text of `length` characters that rank `from` sends with sendText. MPI keeps messages of one
+// sender and tag in order, so the pieces arrive from first to last.
+std::string receiveText(int from, std::uint64_t length)
+{
+    std::string text(static_cast<std::size_t>(length), '\0');
+    for (std::uint64_t offset = 0; offset < length; offset += PieceSize)
+        MPI_Recv(text.data() + offset, pieceLength(length, offset), MPI_CHAR, from, 2, MPI_COMM_WORLD,
+                 MPI_STATUS_IGNORE);
+    return text;
+}
+
+}  // namespace
 
 bool MpiCommunicator::initialize()
 {
@@ -92,42 +128,47 @@
     // islands, rank 3 sends to 0 and rank 0 receives from 3.
     const int next = static_cast<int>((ownRank + 1) % worldSize);
     const int previous = static_cast<int>((ownRank + worldSize - 1) % worldSize);
-    // NOTE: the length goes first, so that the receiver can make room for the text.
-    assert(outgoing.size() <= INT_MAX);
+    // NOTE: the length goes first, so that the receiver can make room for the text and knows how
+    // many pieces to expect.
     unsigned long long sending = outgoing.size();
     unsigned long long arriving = 0;
     MPI_Sendrecv(&sending, 1, MPI_UNSIGNED_LONG_LONG, next, 0, &arriving, 1, MPI_UNSIGNED_LONG_LONG, previous, 0,
                  MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    // The receive buffer is sized from the length that just arrived, so the second exchange
-    // receives exactly that many characters; tags 0 and 1 keep the length and the text apart.
+    // The receive buffer is sized from the length that just arrived, so the rounds below receive
+    // exactly that many characters; tags 0 and 1 keep the length and the text apart.
     std::string incoming(arriving, '\0');
-    MPI_Sendrecv(outgoing.data(), static_cast<int>(sending), MPI_CHAR, next, 1, incoming.data(),
-                 static_cast<int>(arriving), MPI_CHAR, previous, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    // Each round sends one piece and receives one. When one of the two texts has ended before the
+    // other, its side names MPI_PROC_NULL, so no empty message is left for a rank that has already
+    // finished its rounds.
+    const std::uint64_t longer = std::max(sending, arriving);
+    for (std::uint64_t offset = 0; offset < longer; offset += PieceSize) {
+        const int given = pieceLength(sending, offset);
+        const int taken = pieceLength(arriving, offset);
+        MPI_Sendrecv(given > 0 ? outgoing.data() + offset : nullptr, given, MPI_CHAR,
+                     given > 0 ? next : MPI_PROC_NULL, 1, taken > 0 ? incoming.data() + offset : nullptr, taken,
+                     MPI_CHAR, taken > 0 ? previous : MPI_PROC_NULL, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    }
     secondsPassing += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return incoming;
 }
 
 std::vector<std::string> MpiCommunicator::gatherAtFirst(const std::string& text)
 {
-    assert(text.size() <= INT_MAX);
-    int length = static_cast<int>(text.size());
-    // Only rank 0 needs the lengths; on other ranks the vector is empty, so their offsets, receive
-    // buffer and result stay empty.
-    std::vector<int> lengths(ownRank == 0 ? worldSize : 0);
-    MPI_Gather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-    std::vector<int> offsets(lengths.size());
-    std::string all;
-    // Offsets are running sums of the lengths: lengths 3, 0 and 5 give offsets 0, 3 and 3 in a
-    // buffer of 8 characters.
-    for (std::size_t k = 0; k < lengths.size(); ++k) {
-        offsets[k] = static_cast<int>(all.size());
-        all.append(static_cast<std::size_t>(lengths[k]), '\0');
+    unsigned long long length = text.size();
+    // Only rank 0 needs the lengths; on other ranks the vector stays empty.
+    std::vector<unsigned long long> lengths(ownRank == 0 ? worldSize : 0);
+    MPI_Gather(&length, 1, MPI_UNSIGNED_LONG_LONG, lengths.data(), 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD);
+    if (ownRank != 0) {
+        sendText(text, 0);
+        return {};
     }
-    MPI_Gatherv(text.data(), length, MPI_CHAR, all.data(), lengths.data(), offsets.data(), MPI_CHAR, 0,
-                MPI_COMM_WORLD);
+    // NOTE: MPI_Gatherv would place the texts by int offsets in one buffer, which limits their sum;
+    // receiving each text into its own string leaves the sum free.
     std::vector<std::string> texts;
-    for (std::size_t k = 0; k < lengths.size(); ++k)
-        texts.push_back(all.substr(static_cast<std::size_t>(offsets[k]), static_cast<std::size_t>(lengths[k])));
+    texts.reserve(lengths.size());
+    texts.push_back(text);
+    for (std::size_t k = 1; k < lengths.size(); ++k)
+        texts.push_back(receiveText(static_cast<int>(k), lengths[k]));
     return texts;
 }
 
